qmtasiohost takes `--seconds` and `--rate` only as bare numbers. A ninety-minute run of a driver has to be typed as 5400, and a rate as 44100 although people say 44.1 kHz; `1h30m` or `44.1k` is refused. Please accept times with h, m and s units, larger units first (`90s`, `2m`, `1h30m`), and rates ending in k, kHz or Hz. Bare numbers must keep their meaning, and malformed or non-positive values must still be refused. The usage text and the error messages for these two options should show the accepted forms. `--buffer` stays a whole number of frames.

At present `--seconds`, `--rate` and `--buffer` share one branch. It takes the value as text, runs `parseNumber` on it, and refuses anything that does not parse or is not positive. `parseNumber` insists that `strtod` consumes the whole string and that the result is finite. That is a good rule for a bare number, but it also means that a unit after the number counts as trailing text.

Take `--seconds 1h30m`. `strtod` reads 1 and stops at the `h`, so the end check fails and the user gets "--seconds takes a positive number, not '1h30m'". `--rate 44.1k` fails the same way, because the conversion stops at the `k`. The user then has to work out 5400 or 44100 by hand. A slip of a factor of 60 or 10 is still a valid positive number, so nothing catches it here.

The need is real for this tool, because the usage text says that it streams for the given time with buffer-switch timing while it runs. Long runs are a natural use of that, and hours or minutes are the natural way to state them. Rates are commonly spoken of in kilohertz.

I do not want to loosen `parseNumber` itself. `--buffer` relies on it too, and its strict rule about leftover text is exactly what I want for each number inside a value with units. So I put two small parsers on top of it, `parseDuration` and `parseRate`, and each of them hands the digits to `parseNumber`. The refusal of empty, infinite and not-a-number parts then comes along without being written twice.

For times, the bare number comes first: if the whole text passes `parseNumber`, that value is the number of seconds, as it is today. This keeps `90`, `2.5` and even `1e3` unchanged. Only when that fails does the parser look for units. It goes through h, m and s in that order, each time searching from where the previous unit ended, and it parses the text in between as the amount.

With `1h30m`, the `h` is at index 1, so the amount is 1 and the total becomes 3600. The search for `m` starts at index 2 and finds it at index 4, so the amount is 30 and adds 1800. There is no `s`, the position is 5, which is the length of the text, and the result is 5400. A single fractional amount works as well: `1.5h` also gives 5400.

The fixed order makes the bad forms fall out without special cases. In `30m1h` the `h` is found first, and the text before it, `30m1`, is not a number, so the value is refused. In `5m5m` the second part is never consumed, so the final position differs from the length. `1h30` is refused for the same reason. I prefer that to guessing whether the 30 means minutes or seconds.

Negative amounts need their own check. The caller only tests whether the total is positive, so `1h-5m` would otherwise pass as 55 minutes, which nobody would write on purpose. A bare `-5` still parses as a number, and the caller refuses it through the `number <= 0` test. A zero such as `0m` reaches the same test and is refused there.

For rates there is only ever one unit, so a test of the ending is enough. `44.1k` and `44.1kHz` both leave `44.1`, and multiplying by 1000 gives 44100. `44100Hz` leaves the number as it is. The order of the table matters here: `kHz` has to come before `Hz`, otherwise `44.1kHz` would match `Hz` first and leave `44.1k`, which is not a number. No bare number can end in one of these suffixes, so a plain `48000` still goes straight to `parseNumber`.

The multiplication brings one new way to leave the finite range. `1e308` is finite, but `1e308h` is not once it is multiplied by 3600. The existing comment says that no session can run with such values, so both parsers check the product or the sum with `std::isfinite` before they accept it.

The shared branch no longer fits once the three options have different grammars, so I give each its own. `--buffer` keeps its condition in substance: positive, at most 1e6 and whole, with the range test ahead of the cast to `int32_t`. Its message also stays word for word. I leave units out of it on purpose. A buffer in milliseconds would depend on the rate, which may come later on the command line or from the driver, and `4k` frames is ambiguous between 4000 and 4096.

The error messages for `--seconds` and `--rate` do change, because "takes a positive number" would no longer describe what they accept. They now give examples of the valid forms and still quote the refused text. The program prints the error followed by the usage text on failure, so the usage text has to explain TIME and HZ as well. I also correct the comment at the top of the file, which names only `parseNumber` and `parseChannels`.

I considered a clock notation such as `1:30` and decided against it, since it leaves open whether it means minutes and seconds or hours and minutes. The suffixes are matched in the case shown, so `1H` or `48khz` is refused with a message that shows the right spelling. The options structure already holds seconds and rate as doubles, so callers get the same fields in the same units and need no change.

Tests should pin down that `90`, `90s` and `1m30s` all give 90, that `1h30m` gives 5400, and that `44.1k`, `44.1kHz` and `44100Hz` all give 44100. On the refusing side I would cover `1h30`, `30m1h`, `1h-5m`, `0m`, `h`, `1e308h`, `k` and `--buffer 4k`. The existing expectations that `--seconds inf` and `--buffer 1e30` fail continue to hold: `inf` is not finite and contains no unit, and 1e30 is above the frame limit.

@@ -2,20 +2,33 @@
  * Parses qmtasiohost's command line into HostOptions in one pass over the arguments, where a later
  * option overrides an earlier one, then checks the options against each other. --driver and
  * --library exclude each other, recording defaults to inputs 1 and 2, and --inputs needs --record.
- * Numbers go through parseNumber and channel lists through parseChannels, and both refuse anything
- * left over after the number.
+ * Plain numbers go through parseNumber, times and rates, which may carry units, through
+ * parseDuration and parseRate, and channel lists through parseChannels. All of them refuse
+ * anything left over at the end.
  */
 #include "asiohost/HostOptions.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sim/SimulatedDesktop.h"
 
 namespace qmt::asiohost {
 
 namespace {
+
+// A suffix that a number may carry, and what the number is multiplied by for it.
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// Largest first: the order in which a time has to name them.
+constexpr Unit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}};
+// "kHz" stands before "Hz", which it ends in.
+constexpr Unit kRateUnits[] = {{"kHz", 1000}, {"k", 1000}, {"Hz", 1}};
 
 // "inf" and "nan" read as numbers, but no session can run with them (and no integer holds
 // them), so they are refused with the rest.
@@ -25,6 +38,36 @@
     // and the empty check refuses an empty string.
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
+}
+
+// "90" -> 90, "90s" -> 90, "1h30m" -> 5400: a plain number of seconds, or amounts that each carry
+// their unit, larger units first.
+bool parseDuration(const std::string& text, double& seconds) {
+    if (parseNumber(text, seconds)) return true;
+    seconds = 0;
+    size_t at = 0;
+    for (const Unit& unit : kTimeUnits) {
+        const size_t end = text.find(unit.suffix, at);
+        if (end == std::string::npos) continue;
+        // A unit out of order leaves another unit in this amount, which is then no number.
+        double amount = 0;
+        if (!parseNumber(text.substr(at, end - at), amount) || amount < 0) return false;
+        seconds += amount * unit.factor;
+        at = end + unit.suffix.size();
+    }
+    // An amount without a unit after the last one ("1h30") is refused rather than guessed at.
+    return at > 0 && at == text.size() && std::isfinite(seconds);
+}
+
+// "48000" -> 48000, "44.1k" and "44.1kHz" -> 44100.
+bool parseRate(const std::string& text, double& hertz) {
+    for (const Unit& unit : kRateUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        if (!parseNumber(text.substr(0, text.size() - unit.suffix.size()), hertz)) return false;
+        hertz *= unit.factor;
+        return std::isfinite(hertz);
+    }
+    return parseNumber(text, hertz);
 }
 
 // "1,2,5-8" -> 0,1,4,5,6,7; channels 1 to 16.
@@ -58,7 +101,7 @@
 
 const char* hostUsage() {
     return "usage: qmtasiohost [--driver NAME | --library PATH [--clsid {GUID}]] [--simulate]\n"
-           "                   [--seconds S] [--rate HZ] [--buffer FRAMES]\n"
+           "                   [--seconds TIME] [--rate HZ] [--buffer FRAMES]\n"
            "                   [--play FILE.wav | --silence] [--outputs LIST]\n"
            "                   [--record FILE.wav] [--inputs LIST] [--sim-render DIR] [--quiet]\n"
            "       qmtasiohost --list | --info [--driver NAME | --library PATH]\n"
@@ -68,6 +111,9 @@
            "the given time: a test tone (or a WAV file) to the chosen outputs, the chosen\n"
            "inputs into a WAV file, with buffer-switch timing while it runs.\n"
            "LIST is channel numbers from 1 to 16, e.g. 1,2 or 1-8 (default 1,2).\n"
+           "TIME is a number of seconds, or hours, minutes and seconds with their units,\n"
+           "e.g. 90, 90s, 2m or 1h30m (default 5).\n"
+           "HZ is a number of hertz, or a number with its unit, e.g. 48000, 48k or 44.1kHz.\n"
            "--simulate (or QMT_SIMULATE=1) runs the driver on simulated controllers; with\n"
            "--sim-render DIR their sound cards leave what they played in DIR as WAV files.\n";
 }
@@ -114,17 +160,31 @@
             options.infoOnly = true;
         } else if (arg == "--sim-render") {
             if (!value(options.simRenderDir)) return false;
-        } else if (arg == "--seconds" || arg == "--rate" || arg == "--buffer") {
-            if (!value(text)) return false;
-            // The range comes before the conversion: a larger number has no int32_t.
-            if (!parseNumber(text, number) || number <= 0 ||
-                (arg == "--buffer" && (number > 1e6 || number != static_cast<int32_t>(number)))) {
+        } else if (arg == "--seconds") {
+            if (!value(text)) return false;
+            if (!parseDuration(text, number) || number <= 0) {
+                error = arg + " takes a positive time such as 90, 90s or 1h30m, not '" + text + "'";
+                return false;
+            }
+            options.seconds = number;
+        } else if (arg == "--rate") {
+            if (!value(text)) return false;
+            if (!parseRate(text, number) || number <= 0) {
+                error = arg + " takes a positive rate such as 48000, 48k or 44.1kHz, not '" + text +
+                        "'";
+                return false;
+            }
+            options.rate = number;
+        } else if (arg == "--buffer") {
+            if (!value(text)) return false;
+            // Frames carry no unit. The range comes before the conversion: a larger number has no
+            // int32_t.
+            if (!parseNumber(text, number) || number <= 0 || number > 1e6 ||
+                number != static_cast<int32_t>(number)) {
                 error = arg + " takes a positive number, not '" + text + "'";
                 return false;
             }
-            if (arg == "--seconds") options.seconds = number;
-            if (arg == "--rate") options.rate = number;
-            if (arg == "--buffer") options.bufferFrames = static_cast<int32_t>(number);
+            options.bufferFrames = static_cast<int32_t>(number);
         } else if (arg == "--play") {
             if (!value(options.playFile)) return false;
         } else if (arg == "--silence") {
